Adding a simple built-in macro or colour command means writing its name twice: once beside its definition and once in a separate list of names that fixes the order. If the second entry is forgotten or misspelt, the command is silently missing from the built-in layer. For macros written as TeX source and for colour commands, one entry should define the command and give its position. A macro built in code still needs a listed name, and a debug build should stop when such a name has no definition. Existing names, their order and their definitions must stay the same.

The own macros of the built-in layer are described twice today. ownMacros() collects definitions into a MacroHandlers hash from the command helpers, kTextMacros, kColours and some special cases. Then builtinMacroEntries() walks kOwnNames and looks up each of its names in that hash. A definition therefore becomes visible only if its name also stands in kOwnNames, and the comment above ownMacros() says so.

Both ways of getting this wrong are silent. If I add a row for a new command to kTextMacros and forget kOwnNames, the hash holds the definition but nobody asks for it. If I misspell a name in kOwnNames, own.value(name) returns a null pointer and the loop passes over it. In both cases the command is simply absent from the entries, and so from the lookup map and the name list, which the file header says are both derived from them.

The order is the reason why the second list exists. MacroHandlers is a QHash, so its iteration order is of no use, and the order of the entries is observable: the parser's dispatch code appends builtinMacroNames() to a list of its own. I have to keep exactly the order that kOwnNames gives, including the way it mixes macros from the command helpers with macros from the source tables.

The most obvious small step is a check that compares the two lists, for example an assertion that every kTextMacros row also stands in kOwnNames. That would report the mistake, but a simple macro would still need two entries. I prefer to let the table of source text carry the order itself, because most of its rows already stand in the right sequence relative to each other. The runs from \implies to \strut and from \hdots to \KaTeX need only a few neighbours.

So kTextMacros becomes kOwnMacros, and the body of a row becomes optional. A row with a body defines its macro on its own. A row with only a name, such as \def or \caption, reserves the position of a macro that is built in code. The function that builds those macros becomes codedMacros(), since it no longer holds every own definition.

Some source rows have to move to match the present order. \@secondoftwo goes directly after \@firstoftwo, and \textsuperscript and \textsubscript go between \arraybackslash and \vfill. \LaTeXe and \BibTeX move behind \makeatother. \sp, \sb, \Tiny, the three skips, \slash, \crcr, \textcopyright, \registered, \Rule, \angln and \tmspace move to the second half of the table. Their bodies stay character for character as they are.

The colours are simpler. kOwnNames repeats the 55 names of kColours in the same sequence, with two additions: \gray stands between \purple and \blueA, and \providecolor follows \kaGreen at the very end. If kColours uses the same convention, with a null second field for a command built in code, it can hold both names. \gray keeps its separate definition, because its body names a colour while the other rows hold hexadecimal digits for the HTML model.

In builtinMacroEntries() a small local lambda takes a name and a definition that may be null. When the definition is null, it looks the name up in the result of codedMacros(). Both tables go through this lambda, kOwnMacros first and kColours second, and that reproduces the old sequence. A body in a row takes precedence over a coded definition of the same name. This matches today's behaviour towards the command helpers, since the rows are inserted after them and replace any definition they made.

Take \pmod as an example of an existing macro. Today its body \pod{\mathrm{mod}\mkern6mu#1} is parsed into the hash and found again through kOwnNames. Afterwards the same body is parsed directly from its row. Neither path passes a parameter count, so it is still derived from the highest #n: 1 for \pmod and 3 for \tmspace. Likewise, \blue still gets the source \textcolor[HTML]{6495ED}{#1}.

Now take a hypothetical new row with the name \foo and the body x, put directly after \strut. Today \foo does not reach the entries unless kOwnNames names it too, so the built-in layer does not define it. With the new tables that one row is enough, and \foo is listed directly after \strut. A new row in kColours works the same way.

A name without a body can still be misspelt, and the table cannot rule that out. I therefore use Q_ASSERT_X in the lambda with the name as its text, so a debug build stops at the first listed name that nothing defines. A release build keeps skipping such a name, as it does today, because one missing command is better than a null definition in the table. The remaining silent case is a definition added to codedMacros() whose name is listed nowhere, and the comment above that function says so. An assertion there would be wrong, because the command helpers may register names that are deliberately not listed.

The assertion must not fire for the tables as they stand. kOwnNames holds 177 names, and macro_language_test expects the entries to number 177 more than the position where the own ones start. That count is reached only if every listed name has a definition. The new tables hold the same names: 120 rows in kOwnMacros and 57 in kColours.

Several comments would become false and have to change too. The file header names kOwnNames. The comment on \@firstoftwo says that the macro is not a row of kTextMacros, while now it has a row without a body. Its real point remains valid: the body mentions only #1, so the count of 2 has to be given explicitly. The comment on \gray says that it is kept out of kColours, which now holds its name but not its definition.

A test should pin down the size, which the existing count already does, and the order at the places where the sources meet. Good points are \@firstoftwo followed by \@secondoftwo, \purple followed by \gray and then \blueA, and \providecolor as the last name. It is also worth checking that \@firstoftwo still takes two arguments, that \tmspace takes three, and that \gray keeps the source \textcolor{gray}{#1}. The signatures of the three public functions stay the same, so callers such as the parser and the benchmark need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of built-in macros on first use and keeps it for the life of the program.
- * ownMacros() gathers definitions by name from the command helpers, the two tables of token text
- * and a few special cases. builtinMacroEntries() then puts the TeX, xparse and math character
- * macros into one list, followed by the own ones in the order of kOwnNames. The lookup map and the
- * list of names are both derived from those entries, so a change there reaches both.
+ * kOwnMacros and kColours list the own macros in their order, most of them with their token text;
+ * codedMacros() builds the ones that stand there by name alone. builtinMacroEntries() puts the TeX,
+ * xparse and math character macros into one list, followed by the rows of the two tables. The
+ * lookup map and the list of names are both derived from those entries, so a change there reaches
+ * both.
  */
 #include "orin_latex/src/macros/builtin_macros.h"
 
@@ -14,20 +15,32 @@
 namespace orin {
 namespace {
 
-// One row of the table below. Both pointers refer to zero-terminated literals, which fromUtf16
+// One row of the table below. The pointers refer to zero-terminated literals, which fromUtf16
 // needs because it is given no length.
-struct TextMacro {
+struct OwnMacro {
     // The name as the token spells it: with its backslash for a command, bare for the character ~.
     const char16_t* name;
     // Written as TeX source in which #1 to #9 mark arguments; it may use other macros, as \LaTeX
-    // uses \TeX.
-    const char16_t* body;
+    // uses \TeX. Null for a macro that codedMacros() defines.
+    const char16_t* body = nullptr;
 };
 
-// Commands defined as token text; the parameter count is the highest #n of the body.
-const TextMacro kTextMacros[] = {
+// The own macros up to the colours, in the order in which they are listed. A row with a body is a
+// complete definition, whose parameter count is the highest #n of the body.
+const OwnMacro kOwnMacros[] = {
+    {u"\\def"}, {u"\\gdef"}, {u"\\edef"}, {u"\\xdef"}, {u"\\global"}, {u"\\show"}, {u"\\message"}, {u"\\errmessage"},
+    {u"\\let"}, {u"\\futurelet"}, {u"\\newcommand"}, {u"\\renewcommand"}, {u"\\providecommand"},
+    {u"\\DeclareRobustCommand"}, {u"\\DeclareMathOperator"}, {u"\\DeclarePairedDelimiter"},
+    {u"\\DeclarePairedDelimiterX"}, {u"\\DeclarePairedDelimiterXPP"}, {u"\\delimsize"}, {u"\\expandafter"},
+    {u"\\noexpand"}, {u"\\@ifstar"}, {u"\\@ifnextchar"}, {u"\\@firstoftwo"},
+    {u"\\@secondoftwo", uR"(#2)"},
+    {u"\\TextOrMath"}, {u"\\char"},
     {u"~", uR"(\nobreakspace)"},
     {u"\\iff", uR"(\;\Longleftrightarrow\;)"},
+    {u"\\caption"}, {u"\\centering"}, {u"\\raggedright"}, {u"\\raggedleft"}, {u"\\arraybackslash"},
+    {u"\\textsuperscript", uR"(\TextOrMath{$^{\text{#1}}$}{{}^{\text{#1}}})"},
+    {u"\\textsubscript", uR"(\TextOrMath{$_{\text{#1}}$}{{}_{\text{#1}}})"},
+    {u"\\vfill"},
     {u"\\implies", uR"(\;\Longrightarrow\;)"},
     {u"\\impliedby", uR"(\;\Longleftarrow\;)"},
     {u"\\thinspace", uR"(\,)"},
@@ -36,23 +49,6 @@
     {u"\\negthinspace", uR"(\!)"},
     {u"\\mathstrut", uR"(\vphantom{(})"},
     {u"\\strut", uR"(\vphantom{(})"},
-    {u"\\sp", uR"(^)"},
-    {u"\\sb", uR"(_)"},
-    {u"\\slash", uR"(/)"},
-    {u"\\crcr", uR"(\cr)"},
-    {u"\\Tiny", uR"(\tiny)"},
-    {u"\\smallskip", uR"(\vspace{\smallskipamount})"},
-    {u"\\medskip", uR"(\vspace{\medskipamount})"},
-    {u"\\bigskip", uR"(\vspace{\bigskipamount})"},
-    {u"\\tmspace", uR"(\TextOrMath{\kern#1#3}{\mskip#1#2}\relax)"},
-    {u"\\textsuperscript", uR"(\TextOrMath{$^{\text{#1}}$}{{}^{\text{#1}}})"},
-    {u"\\textsubscript", uR"(\TextOrMath{$_{\text{#1}}$}{{}_{\text{#1}}})"},
-    {u"\\ensuremath", uR"(\TextOrMath{$#1$}{#1})"},
-    {u"\\textcopyright", u"\\text{\u00A9}"},
-    {u"\\registered", u"\\text{\u00AE}"},
-    {u"\\Rule", uR"(\rule{#1}{#2})"},
-    {u"\\angln", uR"(\angl{n})"},
-    {u"\\@secondoftwo", uR"(#2)"},
     {u"\\hdots", uR"(\ldots)"},
     {u"\\dotsb", uR"(\cdots)"},
     {u"\\dotsm", uR"(\cdots)"},
@@ -60,6 +56,7 @@
     {u"\\dotsc", uR"(\ldots)"},
     {u"\\dotso", uR"(\ldots)"},
     {u"\\dotsx", uR"(\ldots)"},
+    {u"\\dots"}, {u"\\DOTSB"}, {u"\\DOTSI"}, {u"\\DOTSX"},
     {u"\\bmod", uR"(\mathchoice{\mskip1mu}{\mskip1mu}{\mskip5mu}{\mskip5mu}\mathbin{\mathrm{mod}}\penalty900\mathchoice{\mskip1mu}{\mskip1mu}{\mskip5mu}{\mskip5mu})"},
     {u"\\pod", uR"(\allowbreak\mathchoice{\mkern18mu}{\mkern8mu}{\mkern8mu}{\mkern8mu}(#1))"},
     {u"\\pmod", uR"(\pod{\mathrm{mod}\mkern6mu#1})"},
@@ -76,19 +73,44 @@
     {u"\\TeX", uR"(\textrm{T\kern-.1667em\raisebox{-.5ex}{E}\kern-.125em X})"},
     {u"\\LaTeX", uR"(\textrm{L\kern-.36em\raisebox{.21em}{\scriptsize A}\kern-.15em\TeX})"},
     {u"\\KaTeX", uR"(\textrm{K\kern-.17em\raisebox{.21em}{\scriptsize A}\kern-.15em\TeX})"},
-    {u"\\LaTeXe", uR"(\textrm{\LaTeX\kern.15em 2$_{\textstyle\varepsilon}$})"},
-    {u"\\BibTeX", uR"(\textrm{B\kern-.05em\textsc{i\kern-.025em b}\kern-.08em\TeX})"},
     {u"\\bra", uR"(\mathinner{\langle{#1}|})"},
     {u"\\ket", uR"(\mathinner{|{#1}\rangle})"},
     {u"\\braket", uR"(\mathinner{\langle{#1}\rangle})"},
     {u"\\Bra", uR"(\left\langle#1\right|)"},
     {u"\\Ket", uR"(\left|#1\right\rangle)"},
+    {u"\\Braket"}, {u"\\set"}, {u"\\Set"},
+    {u"\\ensuremath", uR"(\TextOrMath{$#1$}{#1})"},
+    {u"\\protect"}, {u"\\makeatletter"}, {u"\\makeatother"},
+    {u"\\LaTeXe", uR"(\textrm{\LaTeX\kern.15em 2$_{\textstyle\varepsilon}$})"},
+    {u"\\BibTeX", uR"(\textrm{B\kern-.05em\textsc{i\kern-.025em b}\kern-.08em\TeX})"},
+    {u"\\pageref"}, {u"\\xspace"},
+    {u"\\sp", uR"(^)"},
+    {u"\\sb", uR"(_)"},
+    {u"\\Tiny", uR"(\tiny)"},
+    {u"\\fontsize"}, {u"\\selectfont"}, {u"\\fontfamily"}, {u"\\fontseries"}, {u"\\fontshape"}, {u"\\usefont"},
+    {u"\\fontencoding"}, {u"\\mathversion"}, {u"\\makebox"}, {u"\\framebox"}, {u"\\parbox"}, {u"\\extracolsep"},
+    {u"\\newcolumntype"},
+    {u"\\smallskip", uR"(\vspace{\smallskipamount})"},
+    {u"\\medskip", uR"(\vspace{\medskipamount})"},
+    {u"\\bigskip", uR"(\vspace{\bigskipamount})"},
+    {u"\\openup"}, {u"\\hidewidth"}, {u"\\oldstyle"},
+    {u"\\slash", uR"(/)"},
+    {u"\\buildrel"},
+    {u"\\crcr", uR"(\cr)"},
+    {u"\\bgroup"}, {u"\\egroup"},
+    {u"\\textcopyright", u"\\text{\u00A9}"},
+    {u"\\registered", u"\\text{\u00AE}"},
+    {u"\\Rule", uR"(\rule{#1}{#2})"},
+    {u"\\angln", uR"(\angl{n})"},
+    {u"\\tmspace", uR"(\TextOrMath{\kern#1#3}{\mskip#1#2}\relax)"},
 };
 
-// Colour commands: \textcolor[HTML]{digits}{#1}.
+// Colour commands, listed after kOwnMacros in this order: \textcolor[HTML]{digits}{#1}, or a macro
+// of codedMacros() where the digits are null.
 const std::pair<const char16_t*, const char16_t*> kColours[] = {
     {u"\\blue", u"6495ED"},    {u"\\orange", u"FFA500"},  {u"\\pink", u"FF00AF"},    {u"\\red", u"DF0030"},
-    {u"\\green", u"28AE7B"},   {u"\\purple", u"9D38BD"},  {u"\\blueA", u"CCFAFF"},   {u"\\blueB", u"80F6FF"},
+    {u"\\green", u"28AE7B"},   {u"\\purple", u"9D38BD"},  {u"\\gray", nullptr},
+    {u"\\blueA", u"CCFAFF"},   {u"\\blueB", u"80F6FF"},
     {u"\\blueC", u"63D9EA"},   {u"\\blueD", u"11ACCD"},   {u"\\blueE", u"0C7F99"},   {u"\\tealA", u"94FFF5"},
     {u"\\tealB", u"26EDD5"},   {u"\\tealC", u"01D1C1"},   {u"\\tealD", u"01A995"},   {u"\\tealE", u"208170"},
     {u"\\greenA", u"B6FFB0"},  {u"\\greenB", u"8AF281"},  {u"\\greenC", u"74CF70"},  {u"\\greenD", u"1FAB54"},
@@ -100,34 +122,22 @@
     {u"\\purpleE", u"543B78"}, {u"\\mintA", u"F5F9E8"},   {u"\\mintB", u"EDF2DF"},   {u"\\mintC", u"E0E5CC"},
     {u"\\grayA", u"F6F7F7"},   {u"\\grayB", u"F0F1F2"},   {u"\\grayC", u"E3E5E6"},   {u"\\grayD", u"D6D8DA"},
     {u"\\grayE", u"BABEC2"},   {u"\\grayF", u"888D93"},   {u"\\grayG", u"626569"},   {u"\\grayH", u"3B3E40"},
-    {u"\\grayI", u"21242C"},   {u"\\kaBlue", u"314453"},  {u"\\kaGreen", u"71B307"},
+    {u"\\grayI", u"21242C"},   {u"\\kaBlue", u"314453"},  {u"\\kaGreen", u"71B307"}, {u"\\providecolor", nullptr},
 };
 
-// Collects the definitions without regard to order. A definition added here takes effect only if
-// its name also stands in kOwnNames, because builtinMacroEntries() looks up just the names listed
-// there.
-MacroHandlers ownMacros() {
+// Collects, without regard to order, the definitions that a row of token text cannot give. One
+// added here takes effect only if its name also stands in kOwnMacros or kColours, in a row with
+// nothing but the name.
+MacroHandlers codedMacros() {
     MacroHandlers h;
     addDefinitionCommands(h);
     addExpansionCommands(h);
     addUtilityMacros(h);
-    // No parameter count is passed, so the body decides it: \tmspace mentions #3 and takes three
-    // arguments, and \@secondoftwo takes two although it uses only the second. As an example of
-    // the expansion, \pmod{n} becomes \pod{\mathrm{mod}\mkern6mu n}, and \pod then allows a break,
-    // adds the space that suits the math style and sets the parentheses.
-    for (const TextMacro& m : kTextMacros)
-        h.insert(QString::fromUtf16(m.name), TokenMacro::parse(QString::fromUtf16(m.body)));
-    // Each row becomes a macro of one argument: \blue gets the body \textcolor[HTML]{6495ED}{#1},
-    // so \blue{x} colours just x.
-    for (const auto& [name, digits] : kColours) {
-        h.insert(QString::fromUtf16(name), TokenMacro::parse(QStringLiteral("\\textcolor[HTML]{") +
-                                                             QString::fromUtf16(digits) + QStringLiteral("}{#1}")));
-    }
     // The count must be given here. The body mentions only #1, so a derived count would be 1 and
     // the second argument would stay in the input instead of being dropped; this is also why the
-    // macro is not a row of kTextMacros.
+    // row in kOwnMacros has no body.
     h.insert(QStringLiteral("\\@firstoftwo"), TokenMacro::parse(QStringLiteral("#1"), {2, {}, {}}));
-    // Kept out of kColours because it uses a colour name, while the rows there hold hexadecimal
+    // Only named in kColours because it uses a colour name, while the rows there hold hexadecimal
     // digits for the HTML model.
     h.insert(QStringLiteral("\\gray"), TokenMacro::parse(QStringLiteral("\\textcolor{gray}{#1}")));
     // Reads the label and drops it, printing bold question marks in place of a page number. The
@@ -161,35 +171,6 @@
     return h;
 }
 
-// The own names in their order.
-const char16_t* const kOwnNames[] = {
-        u"\\def", u"\\gdef", u"\\edef", u"\\xdef", u"\\global", u"\\show", u"\\message", u"\\errmessage", u"\\let",
-        u"\\futurelet", u"\\newcommand", u"\\renewcommand", u"\\providecommand", u"\\DeclareRobustCommand",
-        u"\\DeclareMathOperator", u"\\DeclarePairedDelimiter", u"\\DeclarePairedDelimiterX",
-        u"\\DeclarePairedDelimiterXPP", u"\\delimsize", u"\\expandafter", u"\\noexpand", u"\\@ifstar",
-        u"\\@ifnextchar", u"\\@firstoftwo", u"\\@secondoftwo", u"\\TextOrMath", u"\\char", u"~", u"\\iff",
-        u"\\caption", u"\\centering", u"\\raggedright", u"\\raggedleft", u"\\arraybackslash", u"\\textsuperscript",
-        u"\\textsubscript", u"\\vfill", u"\\implies", u"\\impliedby", u"\\thinspace", u"\\medspace", u"\\thickspace",
-        u"\\negthinspace", u"\\mathstrut", u"\\strut", u"\\hdots", u"\\dotsb", u"\\dotsm", u"\\dotsi", u"\\dotsc",
-        u"\\dotso", u"\\dotsx", u"\\dots", u"\\DOTSB", u"\\DOTSI", u"\\DOTSX", u"\\bmod", u"\\pod", u"\\pmod",
-        u"\\mod", u"\\argmax", u"\\argmin", u"\\plim", u"\\injlim", u"\\projlim", u"\\varlimsup", u"\\varliminf",
-        u"\\varinjlim", u"\\varprojlim", u"\\TeX", u"\\LaTeX", u"\\KaTeX", u"\\bra", u"\\ket", u"\\braket", u"\\Bra",
-        u"\\Ket", u"\\Braket", u"\\set", u"\\Set", u"\\ensuremath", u"\\protect", u"\\makeatletter",
-        u"\\makeatother", u"\\LaTeXe", u"\\BibTeX", u"\\pageref", u"\\xspace", u"\\sp", u"\\sb", u"\\Tiny",
-        u"\\fontsize", u"\\selectfont", u"\\fontfamily", u"\\fontseries", u"\\fontshape", u"\\usefont",
-        u"\\fontencoding", u"\\mathversion", u"\\makebox", u"\\framebox", u"\\parbox", u"\\extracolsep",
-        u"\\newcolumntype", u"\\smallskip", u"\\medskip", u"\\bigskip", u"\\openup", u"\\hidewidth", u"\\oldstyle",
-        u"\\slash", u"\\buildrel", u"\\crcr", u"\\bgroup", u"\\egroup", u"\\textcopyright", u"\\registered",
-        u"\\Rule", u"\\angln", u"\\tmspace", u"\\blue", u"\\orange", u"\\pink", u"\\red", u"\\green", u"\\purple",
-        u"\\gray", u"\\blueA", u"\\blueB", u"\\blueC", u"\\blueD", u"\\blueE", u"\\tealA", u"\\tealB", u"\\tealC",
-        u"\\tealD", u"\\tealE", u"\\greenA", u"\\greenB", u"\\greenC", u"\\greenD", u"\\greenE", u"\\goldA",
-        u"\\goldB", u"\\goldC", u"\\goldD", u"\\goldE", u"\\redA", u"\\redB", u"\\redC", u"\\redD", u"\\redE",
-        u"\\maroonA", u"\\maroonB", u"\\maroonC", u"\\maroonD", u"\\maroonE", u"\\purpleA", u"\\purpleB",
-        u"\\purpleC", u"\\purpleD", u"\\purpleE", u"\\mintA", u"\\mintB", u"\\mintC", u"\\grayA", u"\\grayB",
-        u"\\grayC", u"\\grayD", u"\\grayE", u"\\grayF", u"\\grayG", u"\\grayH", u"\\grayI", u"\\kaBlue",
-        u"\\kaGreen", u"\\providecolor"
-};
-
 }  // namespace
 
 // Returns one shared list that is filled on the first call; initialisation of a local static runs
@@ -204,14 +185,28 @@
         // The two calls must return the same map, since iterators of different containers cannot
         // be compared.
         for (auto it = mathCharMacros()->cbegin(); it != mathCharMacros()->cend(); ++it) e.put(it.key(), it.value());
-        const MacroHandlers own = ownMacros();
-        // Walks the list of names instead of the handlers, so the order comes from kOwnNames and
-        // not from the container that ownMacros() fills.
-        for (const char16_t* n : kOwnNames) {
+        const MacroHandlers coded = codedMacros();
+        // Puts the macro of one row; a null definition means that codedMacros() has it.
+        const auto put = [&e, &coded](const char16_t* n, MacroPtr definition) {
             const QString name = QString::fromUtf16(n);
-            // A listed name without a definition gives a null pointer and is passed over silently,
-            // so a misspelt name shows up only as a missing macro.
-            if (const MacroPtr definition = own.value(name)) e.put(name, definition);
+            if (!definition) definition = coded.value(name);
+            // A name that nothing defines is probably misspelt: it stops a debug build and is
+            // passed over in a release build.
+            Q_ASSERT_X(definition, "builtinMacroEntries", qPrintable(name));
+            if (definition) e.put(name, std::move(definition));
+        };
+        // No parameter count is passed, so the body decides it: \tmspace mentions #3 and takes
+        // three arguments, and \@secondoftwo takes two although it uses only the second. As an
+        // example of the expansion, \pmod{n} becomes \pod{\mathrm{mod}\mkern6mu n}, and \pod then
+        // allows a break, adds the space that suits the math style and sets the parentheses.
+        for (const OwnMacro& m : kOwnMacros)
+            put(m.name, m.body ? TokenMacro::parse(QString::fromUtf16(m.body)) : nullptr);
+        // A row with digits becomes a macro of one argument: \blue gets the body
+        // \textcolor[HTML]{6495ED}{#1}, so \blue{x} colours just x.
+        for (const auto& [name, digits] : kColours) {
+            put(name, digits ? TokenMacro::parse(QStringLiteral("\\textcolor[HTML]{") + QString::fromUtf16(digits) +
+                                                 QStringLiteral("}{#1}"))
+                             : nullptr);
         }
         return e;
     }();
